Searching a directory without regard to case keeps the directory's names in memory, so that the next search there need not read it again. Nothing limits how much is kept. A listing goes away only when the same directory is searched again after a change, so a long-running program that visits many directories grows steadily, and deleted directories stay in memory too. Please keep this memory within a fixed limit however many directories are searched. Directories in frequent use should stay quick, and one very large directory may still be kept whole. The results of a search must not change.

The listings live in one `std::unordered_map` from `DirKey` to `Listing`, reached through `listings()` and guarded by `g_listingsLock`. `findInDirNoCase` puts an entry there after it reads a directory with `keep` set, and it consults the map before it reads anything. The map is allocated once and never freed, so whatever is stored lives as long as the process unless something erases it.

Exactly one statement erases anything, the `listings().erase(it)` in the lookup. It runs when a kept listing's `modified` or `changed` time differs from what `stat` now reports for the same key. An entry therefore leaves only if somebody searches that same directory again after it has changed. A directory that is searched once and left alone stays for good.

Deleted directories are the clearest case. Once a directory is gone its name no longer leads to its old key, so no lookup reaches the entry unless the file system gives the same key to a new directory. The listing is dead weight from then on. A program that makes and removes work directories, and looks for a file in each, collects one dead listing per directory.

The size is easy to estimate, because `names` holds one length byte plus the name for each file. A directory of 1,000 files with 11-character names takes 12,000 bytes. After 10,000 such directories the present map holds about 120 MB of names. That is harmless in a short command, but this lookup also serves message files, profile stores and the general file search, so a long-running process probably goes through it as well.

What I want to preserve is the reason for keeping listings at all: a search along a path asks for several names in the same few directories. Those directories are used again and again, while the ones that cause the growth are visited once. Dropping the listing that has been unused for longest separates the two groups well, so I choose least-recently-used order rather than insertion order or clearing the whole map when it is full. Clearing everything would make the next search read every directory of the path again.

I put this into a small class, `KeptListings`, with a `std::list` in order of use and the unordered map pointing into the list. List iterators stay valid when an element is moved with `splice`, so marking a listing as used is a constant-time relink without allocation. The alternative that the present code suggests is a use counter in each map entry and a scan for the smallest one. That is less code, but every eviction would then walk the whole map under the lock.

Two limits are needed, because either one alone leaves a gap. A limit on the number of listings says nothing about their size, while a limit on name bytes hardly notices empty directories, each of which still costs a list node and a map node. I settle on 256 listings and 4 MiB of names. A search path is rarely anywhere near 256 directories long, so the directories of a normal search stay in memory together.

In the example above, the count decides. When the 257th directory of 12,000 bytes is kept, the listing at the back of the list is dropped, and the total stays at 256 listings and 3,072,000 bytes instead of growing to 120 MB. With 2,000 such names per directory each listing takes 24,000 bytes. Then the byte limit decides: 174 listings fit into 4,194,304 bytes, and the 175th causes the first drop.

A single listing can be larger than 4 MiB. Refusing to keep it would be the strict reading of a limit, but then every search in that directory would read it in full again, where today only the first one does. I therefore let the newest listing stay whatever its size, and the eviction loop stops when one listing is left. An oversized listing goes as soon as another directory is kept after it, so at most one of them is held at a time.

The byte count has to reflect what the strings really occupy. `names` grows by appending, so its capacity can be well above its size when reading ends. I ask for `shrink_to_fit` before taking the lock, since that may copy the buffer, and I count `capacity()` rather than `size()`. A stored string is never modified, so the number subtracted when a listing is dropped equals the number added when it was kept.

The check of the two times moves into `KeptListings::find`, with the same meaning as now: both must match, and otherwise the listing is dropped and the directory is read again. The pointer that `find` returns refers to a list element that another thread could evict, so it may be used only while `g_listingsLock` is held. The lookup already runs `lookIn` and builds `other` inside the guarded block, so nothing has to move there. I state the rule in the comment on the class.

Two threads can read the same directory at the same time and both want to keep it. Today the second assignment simply overwrites the first. `keep` has to do the same deliberately, by dropping any listing with the same key before it adds the new one, because otherwise the list would hold an element that the map no longer points to. The object behind `listings()` is still allocated with `new` and never destroyed, so searches during program exit remain as safe as they are now.

Answers do not depend on whether a listing has been dropped. When no listing is found, the code goes on to the `lstat` and the directory read, which is the path that a first search takes today. The only cost is an extra read of a directory that has fallen out of the list. No signature changes, so callers notice nothing except lower memory use.

A test should pin the results across evictions, since the limits themselves are internal. It can create more than 256 directories, each with a file in mixed case, and set their modification times well back, because `settled` accepts only a time more than two seconds old. It then searches all of them, returns to the first and expects the same answer. It should also add a file to one directory afterwards and expect the next search to find it. The memory itself is better checked by watching a process that visits many directories.

@@ -79,6 +79,8 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -105,7 +107,8 @@
 // its modification time is older than the listing by more than the clock's coarse step, so that
 // a change in the same tick as the listing cannot go unseen; a directory changed since (its
 // modification or its status change time differs, so that a modification time set back is seen
-// too) is read again.
+// too) is read again. Only the listings used last are kept, up to the limits below; a directory
+// whose listing was dropped for them is read again when it is next looked in.
 struct Listing {
   struct timespec modified, changed;
   std::string names;  // <length byte><name> ...
@@ -123,14 +126,69 @@
   }
 };
 
-std::mutex g_listingsLock;
-std::unordered_map<DirKey, Listing, DirKeyHash>& listings() {
-  static auto* l = new std::unordered_map<DirKey, Listing, DirKeyHash>;
-  return *l;
-}
+// The most that is kept at a time: so many listings, and so many bytes of names in all of them.
+// The first limit is well above the length of a search path, so that the directories of one
+// stay together; the second holds back a run of large directories.
+constexpr size_t kMaxListings = 256;
+constexpr size_t kMaxNameBytes = 4 * 1024 * 1024;
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The listings that are kept, the one used last in front. Every call is made with
+// g_listingsLock held, and what find() returns is used only while it is still held.
+class KeptListings {
+ public:
+  // The listing of the directory `key`, whose state now is `st`; this counts as a use of it.
+  // Null when none is kept; one from before a change of the directory is dropped.
+  const Listing* find(const DirKey& key, const struct stat& st) {
+    auto it = byKey_.find(key);
+    if (it == byKey_.end()) return nullptr;
+    const Place at = it->second;
+    if (!sameTime(at->listing.modified, st.st_mtim) ||
+        !sameTime(at->listing.changed, st.st_ctim)) {
+      drop(at);
+      return nullptr;
+    }
+    kept_.splice(kept_.begin(), kept_, at);
+    return &at->listing;
+  }
+
+  // Keeps `listing` as the one used last, in place of an earlier one of the same directory,
+  // then drops those unused for longest until the limits hold. The new one stays whatever its
+  // size, so that repeated searches of one very large directory still read it once.
+  void keep(const DirKey& key, Listing&& listing) {
+    if (auto it = byKey_.find(key); it != byKey_.end()) drop(it->second);
+    kept_.push_front(Kept{key, std::move(listing)});
+    nameBytes_ += kept_.front().listing.names.capacity();
+    byKey_[key] = kept_.begin();
+    while (kept_.size() > 1 && (kept_.size() > kMaxListings || nameBytes_ > kMaxNameBytes))
+      drop(std::prev(kept_.end()));
+  }
+
+ private:
+  struct Kept {
+    DirKey key;
+    Listing listing;
+  };
+  using Place = std::list<Kept>::iterator;
+
+  void drop(Place at) {
+    nameBytes_ -= at->listing.names.capacity();
+    byKey_.erase(at->key);
+    kept_.erase(at);
+  }
+
+  std::list<Kept> kept_;
+  std::unordered_map<DirKey, Place, DirKeyHash> byKey_;
+  size_t nameBytes_ = 0;  // the capacity of all the kept names together
+};
+
+std::mutex g_listingsLock;
+KeptListings& listings() {
+  static auto* l = new KeptListings;
+  return *l;
 }
 
 bool settled(const struct stat& st) {
@@ -186,16 +244,11 @@
     std::string other;
     {
       std::lock_guard<std::mutex> l(g_listingsLock);
-      auto it = listings().find(key);
-      if (it != listings().end()) {
-        if (sameTime(it->second.modified, ds.st_mtim) && sameTime(it->second.changed, ds.st_ctim)) {
-          Match m = lookIn(it->second, name);
-          if (m.first.empty()) return {};
-          if (m.exact) return exact;
-          other = joined(base, m.first);
-        } else {
-          listings().erase(it);
-        }
+      if (const Listing* kept = listings().find(key, ds)) {
+        Match m = lookIn(*kept, name);
+        if (m.first.empty()) return {};
+        if (m.exact) return exact;
+        other = joined(base, m.first);
       }
     }
     if (!other.empty()) return ::lstat(exact.c_str(), &st) == 0 ? exact : other;
@@ -216,8 +269,10 @@
   }
   ::closedir(d);
   if (keep) {
+    // Grown name by name, the buffer may be much larger than the names; give the rest back.
+    listing.names.shrink_to_fit();
     std::lock_guard<std::mutex> l(g_listingsLock);
-    listings()[key] = std::move(listing);
+    listings().keep(key, std::move(listing));
   }
   if (best.empty()) return {};
   return joined(base, best);
